A load that is refused because its scene file is faulty should leave the engine as it was. Today the first load from a content folder applies that folder's project.json before the scene file is read. If the scene is then refused, the running scene goes on under another project's layer names, tags and collision matrix. The folder also counts as done, so a later correction to project.json is ignored. Modules should receive new settings only once the scene has been read successfully, and a retry after a refusal should read project.json again. Refusal messages stay the same.

LoadSceneNow promises that everything is read and checked before the running scene is touched, and for the scene file that holds. The project settings are the exception. When settings_from_ differs from content_dir_, the function reads project.json, passes the result to engine_.SetProjectSettings and sets settings_from_, all before ReadSceneFile runs. If ReadSceneFile then fails, the function returns through fail and undoes none of this.

SetProjectSettings is not a private note of the scene manager. It names the layers and tags for the whole process and hands the record to every module, the collision matrix included. After a refused load the old scene's objects still carry their layer numbers, but those numbers now have the new folder's names and collision rules. The caller was told that the load failed, and yet the running game has changed.

Take a game running from folder a, where layer 8 is "BallGoal", and a first load from folder b, whose project.json names layer 8 "Ice" and whose scene file has a bad field. Under the present lines LoadSceneNow returns false, but Layers::LayerToName(8) gives "Ice" and the engine's Project() holds b's record. Under the new lines the result is still false, LayerToName(8) gives "BallGoal" and Project() is still a's record.

The second effect hits someone editing content. Suppose the scene in b names a layer "Ice" that b's project.json does not define yet. The first load is refused, but settings_from_ is already b. The author adds "Ice" to project.json and loads again. The present code sees matching folders, skips the settings file and refuses the scene again for the same unknown layer. With the new code settings_from_ only changes after a successful read, so the second attempt picks up the correction. This matters for app/scene_watch.cpp, which calls LoadSceneNow and takes the message.

I cannot simply move SetProjectSettings below ReadSceneFile. The scene file may use the layer and tag names that project.json introduces, so those names must be in force while it is read. The engine therefore needs two separate steps: names that hold only during the read, and the full settings once the scene is known to be good.

One alternative is to keep the early SetProjectSettings, save a copy of engine_.Project() and set it back on failure. That restores the record, but every module would get ApplyProjectSettings twice for a load that never happened, first with the foreign settings and then with the old ones. I prefer that modules hear nothing about a refused load. Layers and Tags already offer what the read needs, without going through the engine.

So I add a small scope class, ProjectNamesScope, which copies Layers::Names() and Tags::All(), installs the project's names, and puts the copies back in its destructor. It copies the live names rather than taking them from Project(), because code may have called Layers::SetName or Tags::Add directly, and a refused load should not wipe that out. Tags::All() includes the built-in tags, but SetProjectTags skips tags that are already known, so passing the full list back yields the same list.

The reading itself moves into PrepareLoad, a function local to this file that fills a PreparedLoad with optional project settings and the scene contents. It receives the content folder and a flag for whether settings are due, and it has no access to the engine, so it cannot apply anything by accident. LoadSceneNow then has a clear boundary: before PrepareLoad succeeds nothing has changed, and after it succeeds the load goes ahead. The header needs no new member for this.

On success the scope also ends before SetProjectSettings runs, so the old names return briefly and are replaced at once by the same project's names. That is redundant work, but it happens only on the first load from a folder, and it spares the class a separate way to keep the names. The scope ends on every exit from PrepareLoad, an exception included. The settings are still applied before DestroySceneObjects, as they are now, so the old scene's teardown runs under the same settings as before. What does change on success is that modules receive ApplyProjectSettings after the scene file has been read instead of before. Code that consults Engine::Project() while a scene is being read would notice this; reading probably goes through Layers and Tags only, but that should be checked.

A few cases need care. A faulty project.json is still refused before the scene file is opened, with the message from ReadProjectSettingsFile, and the half-filled PreparedLoad is discarded. A folder without project.json leaves the optional empty, so no names are swapped and the engine keeps its current settings, as today; settings_from_ still moves to that folder once the scene has been read. A later load from the same folder passes false for the settings flag, so project.json is still not read again after a success.

The rest of the load only needs to take the templates, includes and roots from load.contents. Their order relative to the teardown stays the same, which matters because the old templates must outlive the old scene's teardown. The text given to fail is still whatever the readers wrote into message, so both the logged and the returned errors keep their wording.

A test should load a good scene from one folder, switch to a second folder with different layer names, tags and ignored pairs, and attempt a faulty scene there. It should then check that the layer names, Tags::All() and Project().collision are unchanged, and that a probe module received no ApplyProjectSettings call for the refused load. A second test should correct project.json after a refusal and expect the next load to succeed with the new layer. A third should confirm that a successful first load calls ApplyProjectSettings exactly once.

@@ -2,14 +2,64 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/layers.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/sceneio/project_settings.hpp"
 #include "engine/sceneio/scene_file.hpp"
 
 namespace engine {
+
+namespace {
+
+// Puts a project's layer and tag names in force while a scene file is read, and brings back
+// the names from before at the end of the scope. The engine and its modules hear nothing of it.
+class ProjectNamesScope {
+  public:
+    explicit ProjectNamesScope(const ProjectSettings& project)
+        : layers_(Layers::Names()), tags_(Tags::All()) {
+        Layers::SetNames(project.layer_names);
+        Tags::SetProjectTags(project.tags);
+    }
+    ~ProjectNamesScope() {
+        Layers::SetNames(layers_);
+        Tags::SetProjectTags(tags_);  // the built-in ones among them are known and skipped
+    }
+    ProjectNamesScope(const ProjectNamesScope&) = delete;
+    ProjectNamesScope& operator=(const ProjectNamesScope&) = delete;
+
+  private:
+    const std::array<std::string, Layers::kCount> layers_;
+    const std::vector<std::string> tags_;
+};
+
+// What a load takes from the content folder, read and checked but not yet applied.
+struct PreparedLoad {
+    std::optional<ProjectSettings> project;  // none when there are no new settings to apply
+    SceneContents contents;
+};
+
+// Reads the files of a load: project.json, when `with_settings` and the folder has one, then
+// the scene file, which may use the names that project.json gives. Leaves the engine alone.
+bool PrepareLoad(const std::filesystem::path& content_dir, std::string_view scene, bool with_settings,
+                 PreparedLoad& out, std::string* error) {
+    const std::filesystem::path settings = content_dir / "project.json";
+    std::error_code ec;
+    if (with_settings && std::filesystem::exists(settings, ec)) {
+        if (!ReadProjectSettingsFile(settings, out.project.emplace(), error)) return false;
+    }
+    std::optional<ProjectNamesScope> names;
+    if (out.project) names.emplace(*out.project);
+    const std::filesystem::path scenes = content_dir / "scenes";
+    return ReadSceneFile(scenes / (std::string(scene) + ".json"), out.contents, error, scenes);
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Of(Engine& engine) {
     if (SceneManager* found = engine.FindModule<SceneManager>()) return *found;
@@ -62,24 +112,13 @@
         return true;
     }
 
-    if (settings_from_ != content_dir_) {
-        const std::filesystem::path settings = content_dir_ / "project.json";
-        std::error_code ec;
-        if (std::filesystem::exists(settings, ec)) {
-            ProjectSettings project;
-            std::string message;
-            if (!ReadProjectSettingsFile(settings, project, &message)) return fail(message);
-            engine_.SetProjectSettings(std::move(project));
-        }
-        settings_from_ = content_dir_;
-    }
-
-    // Everything is read and checked before the running scene is touched.
-    SceneContents contents;
+    // Everything is read and checked before the engine or the running scene is touched.
+    PreparedLoad load;
     std::string message;
-    const std::filesystem::path scenes = content_dir_ / "scenes";
-    if (!ReadSceneFile(scenes / (std::string(name) + ".json"), contents, &message, scenes))
+    if (!PrepareLoad(content_dir_, name, settings_from_ != content_dir_, load, &message))
         return fail(message);
+    if (load.project) engine_.SetProjectSettings(std::move(*load.project));
+    settings_from_ = content_dir_;
 
     loading_ = true;
     engine_.DestroySceneObjects();
@@ -89,10 +128,10 @@
     // another level than it does on its own, its recorded hints included.
     engine_.TimeNow().fixed_time = engine_.TimeNow().time;
     // The old templates go only now: the old scene's teardown may still have used them.
-    templates_ = std::move(contents.templates);
-    includes_ = std::move(contents.includes);
+    templates_ = std::move(load.contents.templates);
+    includes_ = std::move(load.contents.includes);
     active_name_ = std::string(name);
-    for (auto& root : contents.roots) engine_.AdoptRoot(std::move(root));
+    for (auto& root : load.contents.roots) engine_.AdoptRoot(std::move(root));
     loading_ = false;
     const std::string loaded = active_name_;
     SceneLoaded.Invoke(loaded);
